The file-sync test only shows type 4 being refused because the path has no video decoder. It never shows a type 4 start that succeeds, and it never checks that a decoder opened on the other path is left alone. We want the suite to cover both, and to check that a path whose file sync has been stopped refuses an STC read again. The audio and video decoders that a file-sync test opens should also be released when the test ends early, so that one failure does not disturb the tests after it.

FileSyncUsesThePathsDecoders brings the audio module up, opens one audio decoder on path 1 and then starts two file syncs there. The type 4 start is expected to return 0 and print "failed to get video handler", and the type 3 start is expected to return 1. After that the test reads and sets the STC, stops the path, and closes the decoder by hand.

The first gap is type 4. The only thing the test says about it is that it fails when the path has no video decoder. A QZ_DEMO_SYNC_Start that refused type 4 unconditionally with that same message would satisfy the test, although the working case is what a user of type 4 cares about.

The second gap is hidden behind the test's own name. It promises that file sync uses the decoders of its path, but the only decoder it ever opens is on path 1, and both of its starts are on path 1 too. A start that ignored the path argument and took whichever audio decoder exists would pass. To make the name true, a decoder has to stand on one path while the sync is asked for on the other.

The third weakness is cleanup. QZ_AUDIO_Close and QZ_AUDIO_DeInit are the last statements of the test body, while QZ_AUDIO_Open is checked with ASSERT_EQ, which returns from the body when it fails. In that case the audio module stays initialised when the next test of the same process begins. With one decoder this is tolerable, but it gets worse once tests open video decoders as well and have more places to return early.

I therefore want the fixture to own the decoders. Two members, open_audio and open_video, take a path, bring up their module on first use, open the decoder and remember its handle. TearDown runs after a fatal assertion too, so it is the right place to release them. The order there matters: both QZ_DEMO_SYNC_Stop calls have to come first, because a sync that is still running was started with these decoders. The closes follow, then the module DeInit calls, and QZ_DEMO_SYNC_DeInit stays last.

One alternative is to initialise both modules in SetUp for every test. I reject that because the other tests of this fixture would then run with audio and video up, which changes their starting state, and at least one of them probably relies on the audio module being down. Lazy initialisation inside the helpers leaves tests that open no decoder as they are. A separate derived fixture would also work, but it would have to repeat the two stops ahead of its closes for the sake of the ordering.

The helpers keep a flag per module instead of judging by whether the handle list is empty. If the Init succeeds and the Open then fails, the list is empty but the module still has to be taken down. With audio_up_ and video_up_ set right after a successful Init, TearDown calls DeInit exactly when the fixture brought the module up. The assertions inside the helpers only return from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE in order to end there as well.

For the audio lookup, the concrete input is QZ_DEMO_SYNC_Start(0, 3, 0x1FFF) while the only audio decoder is on path 1. The present test never makes that call, so an answer of 1 would go unnoticed. The new lines expect 0 and the text "failed to get audio handler". QZ_AUDIO_GetHandle takes the path as its first argument, which fits a lookup by path. The start on path 1 that follows still has to return 1, so the refusal on path 0 cannot be explained by a broken decoder.

For type 4, the new test opens audio on path 1 and video on path 0 and calls QZ_DEMO_SYNC_Start(1, 4, 0x1FFF). It must return 0 with "failed to get video handler", because path 1 has no video decoder of its own. Then the test opens video on path 1 and repeats the identical call, which must now return 1. The arguments do not change between the two calls, and neither does the audio decoder. The path's own video decoder is the only difference, so it is what the result depends on.

A return value of 1 alone is thin evidence, so I also look at _hSyncControl, which qz_demo_sync.h exports. After the refused start _hSyncControl[1] must be QZ_INVALID_HANDLE, and after the successful one it must not be. While the sync runs, _hSyncControl[0] must still be invalid, which shows that the start did not spill over to the path whose video decoder also exists. The STC calls get the same treatment as under type 3: reading it and setting it to 90000 both return 1. I do not compare the STC value itself, since it is a running clock and any exact figure would depend on timing.

The type 3 test gains one more check at its end. Today it stops path 1 and confirms that the handle is invalid, but it does not ask what a caller then gets. With path still 1, QZ_DEMO_SYNC_GET_STC(&path) should go from 1 while the sync runs to 0 after the stop, with "NO HANDLE can be used " printed. That ties the cleared handle to behaviour a user can see.

For the video records I set u16Size in both the init and the open structure, since qz_video.h documents a size for each, and I leave the stream type at 0, which is E_QZ_VIDEO_STREAM_LIVE. The sync lookup should not care about the stream type, because QZ_VIDEO_GetHandle takes only the decoder path. Two video decoders open at once are within QZ_VIDEO_MAX_DECODERS, which is 2. I assume that QZ_DEMO_SYNC_Init does not bring the video module up by itself. Audio is certainly still down at that point, because the present test gets QZ_OK from QZ_AUDIO_Init, but for video this still has to be checked.

I leave types 5 and 6 out. qz_sync.h gives those modes the same pair of handles as mode 4, but nothing I can point to says how the demo answers them, and an expectation there would be a guess. Everything else stays within what the fixture already needs: one standard header for the handle lists and an opening comment that mentions the decoders. The checks that exist today all remain, including the refusal of type 4 with audio alone.

@@ -1,7 +1,9 @@
-// The sync flows' choices: live or file branch, paths, idle paths and debug levels.
+// The sync flows' choices: live or file branch, paths, the decoders of a file sync, idle paths
+// and debug levels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "playback/qz_demo_sync.h"
@@ -19,6 +21,11 @@
     void TearDown() override {
         QZ_DEMO_SYNC_Stop(0);
         QZ_DEMO_SYNC_Stop(1);
+        // Closed only now, because a sync that still ran was started with these decoders.
+        for (QZ_HANDLE h : audio_) QZ_AUDIO_Close(h);
+        for (QZ_HANDLE h : video_) QZ_VIDEO_Close(h);
+        if (audio_up_) QZ_AUDIO_DeInit();
+        if (video_up_) QZ_VIDEO_DeInit();
         QZ_DEMO_SYNC_DeInit();
     }
     // Returns what fn printed. A result that the caller needs has to leave through a captured
@@ -28,7 +35,37 @@
         fn();
         return qztest::captured_stdout();
     }
+    // Open a decoder for a file sync to find on its path; the first one brings its module up.
+    void open_audio(QZ_U32 path) {
+        if (!audio_up_) {
+            QZ_AUDIO_InitParams_t ai{};
+            ASSERT_EQ(QZ_AUDIO_Init(&ai), QZ_OK);
+            audio_up_ = true;
+        }
+        QZ_AUDIO_OpenParams_t ao{};
+        ao.u16Size = sizeof(ao);
+        ao.ePath = path;
+        QZ_HANDLE h = QZ_INVALID_HANDLE;
+        ASSERT_EQ(QZ_AUDIO_Open(&ao, &h), QZ_OK);
+        audio_.push_back(h);
+    }
+    void open_video(QZ_U8 path) {
+        if (!video_up_) {
+            QZ_VIDEO_InitParams_t vi{};
+            vi.u16Size = sizeof(vi);
+            ASSERT_EQ(QZ_VIDEO_Init(&vi), QZ_OK);
+            video_up_ = true;
+        }
+        QZ_VIDEO_PlayerAttr_t va{};
+        va.u16Size = sizeof(va);
+        va.u8DecoderPath = path;
+        QZ_HANDLE h = QZ_INVALID_HANDLE;
+        ASSERT_EQ(QZ_VIDEO_Open(&va, &h), QZ_OK);
+        video_.push_back(h);
+    }
     qztest::TempDevice dev_;
+    std::vector<QZ_HANDLE> audio_, video_;
+    bool audio_up_ = false, video_up_ = false;
 };
 
 TEST_F(SyncFlows, BranchAndPathRules) {
@@ -85,17 +122,14 @@
 }
 
 TEST_F(SyncFlows, FileSyncUsesThePathsDecoders) {
-    QZ_AUDIO_InitParams_t ai{};
-    ASSERT_EQ(QZ_AUDIO_Init(&ai), QZ_OK);
-    QZ_AUDIO_OpenParams_t ao{};
-    ao.u16Size = sizeof(ao);
     // File sync looks up a decoder that already exists on its path, so the test opens one on path
     // 1 itself.
-    ao.ePath = 1;
-    QZ_HANDLE aud = QZ_INVALID_HANDLE;
-    ASSERT_EQ(QZ_AUDIO_Open(&ao, &aud), QZ_OK);
+    ASSERT_NO_FATAL_FAILURE(open_audio(1));
+    // That decoder does not serve a sync on path 0.
+    std::string out = run([] { EXPECT_EQ(QZ_DEMO_SYNC_Start(0, 3, 0x1FFF), 0u); });
+    EXPECT_NE(out.find("failed to get audio handler"), std::string::npos) << out;
     // Type 4 needs the video decoder of the path too.
-    std::string out = run([] { EXPECT_EQ(QZ_DEMO_SYNC_Start(1, 4, 0x1FFF), 0u); });
+    out = run([] { EXPECT_EQ(QZ_DEMO_SYNC_Start(1, 4, 0x1FFF), 0u); });
     EXPECT_NE(out.find("failed to get video handler"), std::string::npos);
     // The failed type 4 start left path 1 free, so type 3, which gets by with the audio decoder
     // alone, can start on it.
@@ -105,9 +139,29 @@
     EXPECT_EQ(QZ_DEMO_SYNC_SET_STC(1, 90000), 1u);
     EXPECT_EQ(QZ_DEMO_SYNC_Stop(1), 1u);
     EXPECT_EQ(_hSyncControl[1], QZ_INVALID_HANDLE);
-    // Closed after the sync has stopped, because the running sync was started with this decoder.
-    QZ_AUDIO_Close(aud);
-    QZ_AUDIO_DeInit();
+    // The stopped path is idle again, so its STC is refused for want of a handle.
+    out = run([&] { EXPECT_EQ(QZ_DEMO_SYNC_GET_STC(&path), 0u); });
+    EXPECT_NE(out.find("NO HANDLE can be used "), std::string::npos) << out;
+}
+
+TEST_F(SyncFlows, Type4TakesTheVideoDecoderOfItsPath) {
+    ASSERT_NO_FATAL_FAILURE(open_audio(1));
+    // A video decoder on path 0 does not serve a sync on path 1.
+    ASSERT_NO_FATAL_FAILURE(open_video(0));
+    std::string out = run([] { EXPECT_EQ(QZ_DEMO_SYNC_Start(1, 4, 0x1FFF), 0u); });
+    EXPECT_NE(out.find("failed to get video handler"), std::string::npos) << out;
+    EXPECT_EQ(_hSyncControl[1], QZ_INVALID_HANDLE);
+    // Once path 1 has a video decoder of its own, the same start succeeds.
+    ASSERT_NO_FATAL_FAILURE(open_video(1));
+    EXPECT_EQ(QZ_DEMO_SYNC_Start(1, 4, 0x1FFF), 1u);
+    EXPECT_NE(_hSyncControl[1], QZ_INVALID_HANDLE);
+    // Path 0 stays idle although it has a video decoder too.
+    EXPECT_EQ(_hSyncControl[0], QZ_INVALID_HANDLE);
+    QZ_U32 path = 1;
+    EXPECT_EQ(QZ_DEMO_SYNC_GET_STC(&path), 1u);
+    EXPECT_EQ(QZ_DEMO_SYNC_SET_STC(1, 90000), 1u);
+    EXPECT_EQ(QZ_DEMO_SYNC_Stop(1), 1u);
+    EXPECT_EQ(_hSyncControl[1], QZ_INVALID_HANDLE);
 }
 
 TEST(SyncMenu, WordsSplitAtEachSeparator) {
